In the payment-type column, a typed text counts only when it equals one of the two displayed texts character for character. A clerk who types the text in lower case, leaves a blank after it or enters just its beginning gets no payment type, and the row silently keeps its earlier code. Typing should be accepted in any letter case, with blanks around it ignored, and shortened to any beginning that fits just one of the two texts. A text that fits neither, or both, should still leave the code as it was. This makes filling the grid by keyboard practical.

The handler `cdsForneMaoIDTIPOPAGAFORNSetText` compares the incoming `Text` with the messages `FOLHA_PAGA` and `CONTA_PAGAR` using plain `==`, and stores `FOLHAPAGA` or `CONTAPAGAR` on a match. Everything else falls through, and the comment there says that the code stays as it was. That rule suits a text chosen from a list, because such a text is probably identical to the message. It suits typing badly, since one wrong letter case or one trailing blank is enough to miss, and nothing tells the clerk so.

The grid hands the typed text to the field through `SetText`, and so through `OnSetText`, when the clerk leaves the column, presses Return or the row is posted. The handler therefore sees the finished text and not each keystroke, which makes it the right place to interpret a shortened entry. Completing the text while the clerk types would mean working in the key handler and on the open editor. That is far more machinery, and it would not help a text that arrives by another route.

Suppose the two messages read "Folha de Pagamento" and "Contas a Pagar", and the row holds `CONTAPAGAR`. Today "folha de pagamento" equals neither message, so the row keeps `CONTAPAGAR`, and a lone "f" ends the same way. With the new rule both inputs are put in upper case first. "FOLHA DE PAGAMENTO" equals the first message in upper case, and "F" is a beginning of that message only, so both store `FOLHAPAGA`. Typing "Contas a Pagar " with its trailing blank on a row without a type stores nothing today and stores `CONTAPAGAR` afterwards.

I compare in two steps, first for equality and then for a beginning. The equality step matters if one message ever happens to be the beginning of the other: the full shorter text would then fit both as a prefix, and without the first step it would be refused although it is accepted today. In the second step I test both messages and accept only when exactly one fits. The single condition `da_folha == da_conta` covers both refusals, the text that fits neither and the text that is too short to tell the two apart.

The empty text needs its own check, because an empty string is a beginning of every string. The ambiguity rule would already refuse it while both messages have text, but I prefer to return early and not lean on that. A text made only of blanks becomes empty after trimming and takes the same path. Clearing the cell therefore still leaves the stored code alone, as the present comment promises. Making an empty text clear the code would be a different decision, and I leave it out.

For letter case I use `rt::Utf8Upper`, which handles ASCII and Latin-1 letters in UTF-8 text. The messages are in Portuguese, so an ASCII-only `toupper` could miss an accented letter. Accents still have to be typed as they appear in the message; only the case is forgiven. The function is declared in `controls.h`, which the grid header already brings in, but I include it directly because this code now calls it by name. `starts_with` needs C++20, which the program already relies on for its defaulted comparison operators.

The matching goes into a free function that takes the typed text and the two messages and returns the code, or an empty string for no decision. The handler then only fetches the messages and writes the result when there is one. As the codes are now needed by that function as well as by `cdsForneMaoIDTIPOPAGAFORNGetText`, I give them names, so that `FOLHAPAGA` is spelled once for reading and writing. The displayed texts do not change.

A test should set each full message and expect its code, then repeat that in lower case and with blanks on both sides. It should try a one-letter beginning of each message if their first letters differ. It should also pin that an unrelated text, an empty text and a blank one leave a previously stored code untouched. A pair of messages with a common beginning would exercise the ambiguous case.

@@ -11,10 +11,41 @@
 #include "platform/runtime/abort.h"
 #include "platform/runtime/edit_mask.h"
 #include "platform/runtime/locale_format.h"
+#include "platform/runtime/ui/controls.h"
 
 namespace {
 
 constexpr double kMaiorValor = 999999999;  // the largest amount the column takes
+
+// The payment-type codes as the field stores them.
+constexpr const char* kFolhaPaga = "FOLHAPAGA";
+constexpr const char* kContaPagar = "CONTAPAGAR";
+
+// A text ready to be compared with what a clerk typed: without the blanks around it,
+// its letters in upper case.
+std::string ParaComparar(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(' ');
+  return rt::Utf8Upper(text.substr(first, last - first + 1));
+}
+
+// The code of the payment type a typed text means, given the texts shown for the two
+// types: one of them in full, or a beginning that fits only one. "" when it fits
+// neither or does not tell them apart.
+std::string CodigoPagamento(const std::string& typed, const std::string& folha, const std::string& conta) {
+  const std::string text = ParaComparar(typed);
+  if (text.empty()) return "";
+  const std::string texto_folha = ParaComparar(folha);
+  const std::string texto_conta = ParaComparar(conta);
+  // The full text first: it counts even if the other text begins with it.
+  if (text == texto_folha) return kFolhaPaga;
+  if (text == texto_conta) return kContaPagar;
+  const bool da_folha = texto_folha.starts_with(text);
+  const bool da_conta = texto_conta.starts_with(text);
+  if (da_folha == da_conta) return "";
+  return da_folha ? kFolhaPaga : kContaPagar;
+}
 
 // The registration of a dataset's current row through the mask of its type.
 std::string RegistroMascarado(const rt::TClientDataSet& ds) {
@@ -31,15 +62,14 @@
   if (clib::EmptyString(code))
     Text.clear();
   else
-    Text = msgPadrao().Msg(code == "FOLHAPAGA" ? "FOLHA_PAGA" : "CONTA_PAGAR");
+    Text = msgPadrao().Msg(code == kFolhaPaga ? "FOLHA_PAGA" : "CONTA_PAGAR");
 }
 
 void TfrmAlocaMao::cdsForneMaoIDTIPOPAGAFORNSetText(rt::TField& Sender, const std::string& Text) {
-  if (Text == msgPadrao().Msg("FOLHA_PAGA"))
-    Sender.SetAsString("FOLHAPAGA");
-  else if (Text == msgPadrao().Msg("CONTA_PAGAR"))
-    Sender.SetAsString("CONTAPAGAR");
-  // any other text leaves the code as it was
+  const std::string code =
+      CodigoPagamento(Text, msgPadrao().Msg("FOLHA_PAGA"), msgPadrao().Msg("CONTA_PAGAR"));
+  // a text that means neither type, or could mean both, leaves the code as it was
+  if (!code.empty()) Sender.SetAsString(code);
 }
 
 // ---- Crew time and registration -----------------------------------------------------
